The browser test looks for Chromium at `/usr/bin/chromium` and is skipped on a machine that keeps it elsewhere, so the ws and wss servers go untested from a real page there. Let whoever runs the test name a browser through the `CHROMIUM` environment variable. A named browser that is missing should fail the test, not skip it. Without the variable, the default path and the skip remain, and the skip message should mention the variable.

The path of the browser is a constant, `chromium`, fixed to `/usr/bin/chromium`. The test starts by checking that this path exists and calls `GTEST_SKIP()` when it does not. A developer with Chromium under `/opt`, or with a second build to try, can only get the test to run by creating a link in `/usr/bin` or by changing the source. The skip also looks harmless in a test summary, so the missing coverage is easy to overlook.

I want an environment variable because the choice belongs to the machine and the run, not to the build. A compile-time definition like `KV_NODE_TOOLS_DIR` would need a build change and a reconfigure for each browser. I also considered trying a list of usual paths, but a file with a familiar name is not always a working browser, so a machine that skips cleanly today could start to fail. `CHROMIUM` is probably also the name under which the Node script receives its browser path, which I should check; if so, one name serves both steps.

The constant `chromium` keeps its name and its meaning, the browser that is driven, but becomes a `std::string` computed from `requestedChromium()` and `systemChromium`. Code elsewhere that uses `chromium` should then pick up the chosen path without further work, provided it accepts a string as well as a C string. The helper turns a null result of `std::getenv` into an empty string, so unset and empty variables both mean the default. An empty value is a common way to clear a variable in a shell or a CI job, so it should not count as a request.

The two cases need different treatment when the file is absent. With nothing requested, an absent default means that this machine has no browser, and a skip is right. With a path requested, absence is almost certainly a typing mistake, and a skip would hide it, so I use `ASSERT_TRUE` there. For the requested path I check `is_regular_file`, because naming the installation folder instead of the program is an easy slip and `exists` would accept it. Both checks come before `playwrightFolder()`, so a wrong path fails before any npm install can start. The comment about the skipped browser download speaks of the system Chromium, so it has to become more general, and the opening comment should describe the variable.

Take `CHROMIUM=/opt/chromium/chrome` on a machine without `/usr/bin/chromium`. At present the test ignores the value and skips with "no Chromium at /usr/bin/chromium"; with the new lines it goes on with `/opt/chromium/chrome` if that is a file, and otherwise fails with a message that gives the path. With the variable unset on the same machine it still skips, and the message now adds that `CHROMIUM` can name another browser. The existing case exercises the selection itself, so running it once with the variable unset, once with a valid path and once with a wrong path covers the three outcomes.

@@ -1,11 +1,13 @@
 /*
  * Runs the bridge and a whitelist web server as child processes, then has a Node script drive
  * Chromium on the served page against both the ws and the wss server and reads the page's results
- * as JSON. The test is skipped when Chromium is absent, and playwright-core is installed with npm
- * into the build tree on first use.
+ * as JSON. The CHROMIUM environment variable can name the browser to drive; a named browser that is
+ * missing fails the test. Without it the system Chromium is driven, and the test is skipped when
+ * that is absent. playwright-core is installed with npm into the build tree on first use.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "BridgeProcess.h"
@@ -15,13 +17,22 @@
 
 namespace {
 
-const char* const chromium = "/usr/bin/chromium";
+const char* const systemChromium = "/usr/bin/chromium";
+
+// The path in the CHROMIUM environment variable; empty when the variable is unset or empty.
+std::string requestedChromium() {
+    const char* const requested = std::getenv("CHROMIUM");
+    return requested != nullptr ? requested : "";
+}
+
+// The browser the test drives: the requested one, or else the system's.
+const std::string chromium = requestedChromium().empty() ? systemChromium : requestedChromium();
 
 // playwright-core in a folder of the build tree, installed on first use.
 std::string playwrightFolder() {
     const std::string folder = KV_NODE_TOOLS_DIR;
     // An existing package.json marks a finished install. The browser download is skipped because
-    // the system Chromium is used, and a failed install throws with the npm log.
+    // an installed Chromium is used, and a failed install throws with the npm log.
     if (!std::filesystem::exists(folder + "/node_modules/playwright-core/package.json")) {
         std::filesystem::create_directories(folder);
         ChildOptions options;
@@ -56,8 +67,13 @@
 }
 
 TEST(Browser, PageTalksToBothServers) {
-    if (!std::filesystem::exists(chromium))
-        GTEST_SKIP() << "no Chromium at " << chromium;
+    if (requestedChromium().empty()) {
+        if (!std::filesystem::exists(chromium))
+            GTEST_SKIP() << "no Chromium at " << chromium << " (CHROMIUM can name another)";
+    } else {
+        // A browser asked for by path is expected to be there: a skip would hide a mistyped path.
+        ASSERT_TRUE(std::filesystem::is_regular_file(chromium)) << "CHROMIUM does not name a file: " << chromium;
+    }
     const std::string nodeModules = playwrightFolder();
 
     TempDir dir;
